A message box grows as tall as its text. With a long message, such as one that lists many entries, the box becomes taller than the screen, and its buttons end up below the edge where the mouse can't reach them. A message too tall for the screen should open in a box that fits, with its buttons in view. It should show the beginning and, where there is room, the last line, which often holds the question. The full text must stay readable from the same box. Messages that fit should look and answer as they do today.

QtMessageBox::Show builds a QMessageBox, passes it the text after LineFeedsOnly, picks the buttons and calls exec. Nothing in that sequence looks at how long the text is. QMessageBox sizes itself to its label, and although it wraps long lines, it sets no limit on the height. The label also has no scroll bar.

The result is a box whose height follows the number of lines. Once that height passes the free height of the screen, the button row sits below the visible area. The box is application modal, so the user can't go back to the window behind it either. The keyboard still works, because Escape is mapped and Yes is the default for a question, but then the user answers a question without being able to see all of it.

The remedy has to start from the screen, not from a fixed number of characters. The same text may fit on a large monitor and overflow on a small laptop, and the font changes the result too. So I measure the text with the box's own QFontMetrics, wrapped at a plausible width, and compare that height with the available geometry of the screen that holds the parent window. If there is no parent, or its centre lies on no screen, the primary screen is used. If there is no screen at all, the message stays as it is.

For a text that is too tall, I considered putting the label into a scroll area. That means finding the label inside QMessageBox by an internal object name and rearranging a layout that Qt owns, which a Qt update could break. A separate dialog class would avoid that, but it would have to reproduce the icon, button order, default and escape handling that Show already gets from QMessageBox. QMessageBox has a public facility for exactly this need in setDetailedText, which adds a button that unfolds a scrollable, read-only field. Using it keeps the box a normal message box.

The main text then has to be a shortened form of the message. Cutting the end off is the obvious choice, but it is wrong for questions: a caller that lists items and then asks for a Yes or No probably puts the question on the last line. So the shortened form keeps the beginning, puts an ellipsis on a line of its own, and then adds the last line. If the last line itself takes more than half of the shortened height, it is dropped, because otherwise it would crowd out the beginning. The details hold the whole text in either case.

Two height limits are needed. A text may stay whole while it takes up to 70 percent of the free height, which leaves the remaining 30 percent for the frame and the buttons. A shortened text gets only 45 percent, because the unfolded details also need space below it. With a single limit, either the box would overflow as soon as the user opened the details, or texts that fit comfortably today would be shortened for no reason.

The width is an estimate. QMessageBox decides its own width only when it is shown, and it keeps a wrapped box to about half the screen's width or 500 pixels. I take the smaller of those two values and subtract 100 pixels for the icon and margins. That errs on the narrow side, so the measured height tends to be too large rather than too small. The cost is that a text close to the limit may be shortened slightly early, which is much better than losing the buttons.

Take a screen with 800 by 800 pixels free, a line height of 16 pixels, and a question made of 60 short lines, "line 1" to "line 60". Today the label needs 960 pixels, so the box can't fit. With the limits above, the whole text may take 560 pixels, and 960 exceeds that. The shortened form gets 360 pixels, which is room for 22 lines. The box therefore shows "line 1" to "line 20", the ellipsis and "line 60", and its details hold all 60 lines.

A short message such as "Saved.\r\nDone." goes the other way. LineFeedsOnly turns it into two lines, which need 32 pixels at that line height. That is well below 560, so the box gets the same text as today and no details button. This path matters most, since probably nearly every message takes it.

To find the longest beginning that fits, I use a binary search over its length and measure each candidate together with the ellipsis and the last line. Counting lines alone would not be enough, because one long paragraph can be too tall without containing a line break. The cut then moves back to a word boundary with QTextBoundaryFinder, which also avoids splitting a surrogate pair and copes with scripts that don't put spaces between words. White space around the shortened text is trimmed, so trailing blank lines don't count as the last line.

The extra button must not change how the box answers. Clicking it unfolds the details and does not end exec, so the mapping from result to MsgAnswer can stay as it is. The question already names its default and escape buttons. The Ok branch names only its escape button and leaves the default to Qt, so I set Ok as the default there as well. With a second button present, Return should still mean Ok, and saying so is safer than relying on the button box to choose.

Markup needs a quick check, because setTextFormat with Qt::PlainText applies only to the main text. The details field of QMessageBox always displays plain text, so a message containing angle brackets reads the same in both places. The details also receive the text after LineFeedsOnly, so a bare CR shows as a line break there too.

One limit remains. A very long word without any break doesn't wrap, so it counts as one line, and this measurement says nothing about its width. That is a horizontal problem with a different cause, and the height measurement should not pretend to solve it.

A test can run on the offscreen platform, with a timer that inspects the active modal widget while exec is running. It should pin down that a short text arrives unchanged with an empty detailedText. A text of several hundred lines should have a main text that starts with the first line and ends with the last, while detailedText equals the whole. For that long text, the height of the box should stay within the screen's available height, Yes and No should still map to their answers, and Ok should be the default button in the Ok case. I would derive the expectations from the screen and not from fixed line counts, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Provides the Qt-backed services: message boxes, opening addresses, per-program settings,
- * clipboard clearing, a seedable random generator and the process ender. QtSettingsStore opens one
+ * clipboard clearing, a seedable random generator and the process ender. A message too tall for the
+ * screen is shown shortened, with all of it under the box's details. QtSettingsStore opens one
  * UserSettings per program name on first use and stores each value under "section/key". Only the
  * first problem any of them reports reaches the tell callback. ExitProcessEnder flushes every
  * settings object and releases the instance guard before _Exit, because no destructor runs after
@@ -12,8 +13,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +37,90 @@
 
 namespace platform {
 
+namespace {
+
+// How much of the screen's free height a message's text may take. The rest holds the frame and
+// the buttons; a shortened text leaves more of it, for the details the user can unfold.
+constexpr int kWholeTextPercent = 70;
+constexpr int kShortTextPercent = 45;
+
+// The free size of the screen the parent is on, else of the primary one; empty without a screen.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// QMessageBox keeps a wrapped box to about half the screen's width or 500 pixels; 100 go to the
+// icon and the margins. This errs on the narrow side, so that a text is not judged too short.
+int wrapWidth(const QSize& screen) {
+    return std::min(screen.width() / 2, 500) - 100;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// As much of the text's beginning as fits into the room, then an ellipsis and the last line,
+// where a question usually stands. A last line that takes over half the room is left out.
+QString shortenedText(const QFontMetrics& metrics, const QSize& room, const QString& text) {
+    const QString body = text.trimmed();
+    const auto lastStart = body.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString lastLine = body.mid(lastStart);
+    const bool keepLast =
+        lastStart > 0 && wrappedHeight(metrics, room.width(), lastLine) <= room.height() / 2;
+
+    QString ending = QLatin1Char('\n') + QString(QChar(0x2026));
+    if (keepLast)
+        ending += QLatin1Char('\n') + lastLine;
+
+    // Binary search for the longest beginning that fits together with the ending.
+    auto tooLong = (keepLast ? lastStart - 1 : body.size()) + 1;
+    decltype(tooLong) fits = 0;
+    while (fits + 1 < tooLong) {
+        const auto middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, room.width(), body.left(middle) + ending) <= room.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Step back to a word boundary, so that no word or character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, body);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return body.left(finder.position()).trimmed() + ending;
+}
+
+// Leaves a box alone whose text fits on the screen. Otherwise the box shows the text shortened
+// and offers the whole of it in its details, which scroll.
+void fitToScreen(QMessageBox& box, const QString& whole) {
+    const QSize screen = screenRoom(box.parentWidget());
+    if (screen.isEmpty())
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = wrapWidth(screen);
+    if (wrappedHeight(metrics, width, whole) <= screen.height() * kWholeTextPercent / 100)
+        return;
+    const QSize room(width, screen.height() * kShortTextPercent / 100);
+    box.setText(shortenedText(metrics, room, whole));
+    box.setDetailedText(whole);
+}
+
+} // namespace
+
 MsgAnswer QtMessageBox::Show(const QString& text, MsgIcon icon, MsgButtons buttons,
                              const QString& title) {
     // The active window, if any, becomes the box's parent. The text goes through LineFeedsOnly so
     // that CR LF and bare CR both show as line breaks.
+    const QString whole = LineFeedsOnly(text);
     QMessageBox box(icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                    title, LineFeedsOnly(text), QMessageBox::NoButton,
+                    title, whole, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Plain text, so any markup in the text is shown as typed.
+    // Plain text, so any markup in the text is shown as typed. Details are always plain text.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (buttons == MsgButtons::YesNo) {
@@ -48,9 +130,13 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, so that Return means Ok even beside a details button.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // Blocks until the user answers. With the Ok button alone, the result is ignored.
+    fitToScreen(box, whole);
+    // Blocks until the user answers; unfolding the details is no answer. With MsgButtons::Ok,
+    // the result is ignored.
     const int result = box.exec();
     if (buttons == MsgButtons::YesNo)
         return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
